An importer whose source cannot tell its glyph count before reading cannot run today: Import gives up with the "no glyphs" message on any count that is not positive, although ImportGlyphs already has a path for a missing count. Let GetGlyphCount answer a negative number for "not known". Import should then read glyphs up to the first missing one, with a complete index map, and with progress the user can stop, keeping the glyphs read so far. If such a source turns out empty, the user should still get the "no glyphs" message. Counts of zero and above must behave as before.

ImportGlyphs is written for two kinds of source. With a positive count_ it visits every number and skips the missing ones; otherwise the first missing glyph ends the loop. Import, however, enters the branch that calls ImportGlyphs only when count_ is greater than 0, and every other answer goes straight to the "no glyphs" message. So the loop's second path is never reached through Import, and a derived class that only discovers its glyphs while reading has no way to use this base.

The signal for "not known" has to fit the existing interface. GetGlyphCount returns a signed int32_t and its default is 0, so 0 must keep meaning an empty source: an importer that does not override it should still get the message. A negative number has no sensible meaning as a count today, and all it produces is the same message. Giving negative counts the new meaning needs no new declaration and leaves existing positive and zero answers alone.

I considered letting such a source return a generous upper bound instead. With a known count a missing glyph is skipped, so a bound of 10000 for 40 glyphs would call NextGlyph 9960 times for nothing, leave an index map that is almost entirely -1, and show progress unrelated to the work. Counting in a first pass is no better, because NextGlyph is the only access to glyphs in the loop, and each one would probably have to be rendered twice.

Letting negative counts through Import is not enough, because the path in ImportGlyphs is incomplete. It writes to indexMap_ only where an entry already exists, and for an uncounted source Import has no size to allocate. The result would be a font with glyphs and an empty map, while IndexMap promises the font index of each source number. The map therefore starts empty and gains one entry per glyph read. The number that ends the loop gets no entry, since it lies past the end of the source.

The other missing part is progress. Only the counted path calls status_->Step, so an uncounted run would never move the display and never notice a request to stop. That matters more here than with a count, because nobody knows in advance how long the run takes. The uncounted path has to report after each glyph and, on a stop, set stopped_ and leave the loop just as the counted path does. The return value GlyphCount() > 0 then already makes a stopped run with glyphs a success.

A StatusViewer needs an end for its range, and here there is none. I start at 256 and double the range whenever the position reaches its end. The new range is set before the position is sent, so the bar falls back to half instead of sitting at full while work goes on. SetRange takes a fresh start and end, so I follow it with SetPosition and the absolute number rather than Step, which would depend on where SetRange leaves the position. Both calls can report a stop, and I honour either one.

Take a source that answers -1 and has glyphs for numbers 0, 1 and 2. Under the present lines count_ is -1, the test count_ > 0 fails, the message appears and Import returns null. Under the new lines the map starts empty, the three glyphs get indexes 0, 1 and 2, and number 3 ends the loop. Import returns a font with three glyphs, and IndexMap holds 0, 1, 2.

With 300 glyphs the range is at first 0 to 256. Positions 1 to 255 go to SetPosition under that range. After the 256th glyph current_ is 256, so the range becomes 0 to 512 and position 256 follows. The remaining glyphs stay inside that range, number 300 yields nothing, and the map ends with 300 entries. The viewer limits how often positions really reach the display, so calling it for each glyph should be cheap.

An uncounted source may also turn out to be empty, which is known only after Begin has run and the first NextGlyph has returned none. The user should hear about it exactly as with a count of 0, so Import decides on the message after the branch, once status_ has been reset and the progress display is closed. A counted source whose numbers all lack glyphs still fails without this message, as it does now, because I only revise the empty flag for uncounted sources.

Overrides share count_, so its value needs a rule. Begin and NextGlyph see the negative number, which tells them that the size is unknown. Once ImportGlyphs returns, Import sets count_ to the size of the index map, so Finish and End find a usable number instead of -1. After a stop, that is the number of glyphs read so far. I keep the original answer in a local flag, because count_ alone no longer tells the two kinds of source apart at that point.

Some comments need to follow. The description at the top should explain the negative answer and what count_ holds when. The one above ImportGlyphs should say that the final missing number gets no entry. The remark before End gives an empty source as a case in which Begin did not run, and that now holds only for a count of 0. End still must not assume that Begin ran, nor may it take Finish for granted.

Tests should cover an uncounted source with three glyphs, checking the font's glyph count and the map 0, 1, 2, and an empty uncounted source, which returns null after the message. A source longer than 256 glyphs with FakeStatusDisplay should record one SetRange to 512 and no more below 512 glyphs. A stop at the first shown position should leave Stopped() true with a font returned. The existing cases with positive and zero counts should pass unchanged.

@@ -4,6 +4,10 @@
  * pixmap, GetGlyphCount sizes the index map and the progress display, then Begin, ImportGlyphs and
  * Finish fill the font. The steps share font_, count_, current_ and indexMap_, so an override can
  * rely on what the earlier steps left there.
+ *
+ * A source that cannot tell its size before it is read answers a negative count. It is read up to
+ * its first missing glyph, while the index map and the progress range grow with it. count_ stays
+ * negative until ImportGlyphs returns; Finish and End then find the number of glyphs read in it.
  */
 #include "bitmapfont/actions/font_importer.h"
 
@@ -23,6 +27,20 @@
 constexpr uint32_t kNoGlyphsText = 50190;
 constexpr uint32_t kCaptionId = 51566;
 constexpr uint32_t kStopIcon = 16;
+// The end of the progress range an import without a known count starts with.
+constexpr int32_t kFirstUncountedRange = 256;
+
+// Shows that `done` glyphs of a source without a known count are read. `last` is the end of the
+// running progress range; it doubles when `done` reaches it, so the display never looks finished
+// while there may be more to read. True when the user asked to stop.
+bool StepUncounted(plat::StatusViewer& status, int32_t done, int32_t& last) {
+  if (done >= last) {
+    last *= 2;
+    if (status.SetRange(0, last) != 0) return true;
+  }
+  // Not Step: the position is absolute, wherever a new range has left the viewer.
+  return status.SetPosition(done);
+}
 
 }  // namespace
 
@@ -67,9 +85,11 @@
 }
 
 // With a known count a missing glyph is skipped: three numbers, of which number 1 has no glyph,
-// map to 0, -1, 1 in an empty font. Without a count the first missing glyph ends the loop. A stop
-// by the user keeps the glyphs added so far and still counts as success if there are any.
+// map to 0, -1, 1 in an empty font. Without a count the first missing glyph ends the loop and gets
+// no entry: glyphs for the numbers 0 and 1 and none for 2 map to 0, 1. Either way a stop by the
+// user keeps the glyphs added so far and still counts as success if there are any.
 bool CFontImporter::ImportGlyphs() {
+  int32_t range = kFirstUncountedRange;
   current_ = 0;
   if (count_ > 0 && count_ < 65536) font_->glyphs.Reserve(font_->GlyphCount() + count_);
   for (;;) {
@@ -80,8 +100,11 @@
       font_->AddGlyph(glyph.release());
       index = font_->GlyphCount() - 1;
     }
-    if (current_ >= 0 && current_ < static_cast<int32_t>(indexMap_.size()))
+    if (current_ >= 0 && current_ < static_cast<int32_t>(indexMap_.size())) {
       indexMap_[static_cast<size_t>(current_)] = index;
+    } else if (count_ <= 0 && had) {
+      indexMap_.push_back(index);
+    }
     ++current_;
     if (count_ > 0) {
       if (status_ && status_->Step()) {
@@ -90,6 +113,9 @@
       }
       if (current_ >= count_) break;
     } else if (!had) {
+      break;
+    } else if (status_ && StepUncounted(*status_, current_, range)) {
+      stopped_ = true;
       break;
     }
   }
@@ -104,21 +130,29 @@
     if (!font_) ThrowFontMissing("an importer made no font");
     if (Prepare()) {
       count_ = GetGlyphCount();
-      if (count_ > 0) {
-        indexMap_.assign(static_cast<size_t>(count_), -1);
+      const bool counted = count_ > 0;
+      bool empty = count_ == 0;
+      if (!empty) {
+        indexMap_.assign(counted ? static_cast<size_t>(count_) : size_t{0}, -1);
         char text[256];
         std::snprintf(text, sizeof text, progressFormat_.c_str(), font_->PixelSize(false));
-        status_ = std::make_unique<plat::StatusViewer>(0, count_, std::string(text));
+        const int32_t last = counted ? count_ : kFirstUncountedRange;
+        status_ = std::make_unique<plat::StatusViewer>(0, last, std::string(text));
         Begin();
         ok = ImportGlyphs();
+        if (!counted) {
+          // Only now is it known how many glyphs the source has, or that it has none.
+          count_ = static_cast<int32_t>(indexMap_.size());
+          empty = !ok && count_ == 0;
+        }
         if (ok) Finish();
         status_.reset();
-      } else {
-        plat::ShowMessageDlgById(0, kNoGlyphsText, kCaptionId, kStopIcon);
       }
+      if (empty) plat::ShowMessageDlgById(0, kNoGlyphsText, kCaptionId, kStopIcon);
     }
-    // Reached also when Prepare failed or the source has no glyphs, so End must not assume that
-    // Begin ran.
+    // Reached also when Prepare failed or the glyph count is 0, so End must not assume that Begin
+    // ran. After a source without a known count that turned out empty, Begin ran but Finish did
+    // not.
     End();
   }
   if (!ok) font_.reset();
